The DES tests check encryption with one buffer for both input and output, but only for a single block. Decryption in that arrangement is never checked, although DesBlock promises that its output may alias its input in either direction. Please cover in-place use for the known-answer vectors both ways, so that a regression that affects only callers who reuse their buffer is caught.

DesBlock is declared with the remark that Output may alias Input, and the remark makes no difference between encrypting and decrypting. The present in-place test takes the key 133457799bbcdff1 and the block 0123456789abcdef, calls DesBlock(block, block, ..., true) once and compares the result with 85e813540f0ab405. That is one block in one direction. The promise for Encrypt == false has no check with a shared buffer.

The gap matters because an aliasing fault does not show when the buffers are separate. The Des helper returns its bytes from its own array, out, so the known-answer loop says nothing about reuse of a buffer. Suppose a later rewrite made the decrypting path clear Output before it reads Input. With separate buffers the answers would still be right, and the present in-place test would still pass because it only encrypts. A caller that decrypts in place would get the decryption of eight zero bytes instead of its plaintext.

I want two things. First, the existing test continues in the same buffer: once block holds 85e813540f0ab405, a second call with false must turn it back into 0123456789abcdef. Today the test stops at the ciphertext. Second, the entries of kVectors run through a shared buffer in both directions, so the in-place promise rests on the same answers as ordinary use. A round trip alone would be weaker, since two faults that cancel out could pass it, whereas comparing each direction with a known value cannot be fooled that way.

For the table run I prefer a small helper, DesInPlace, with the same parameters as Des, rather than a further flag on Des. A second bool next to encrypt would make the calls hard to read, and Des would need two ways of choosing its output buffer. DesInPlace copies the input QByteArray and takes a writable pointer through data(). QByteArray shares its contents between copies until one of them is written to, and the non-const data() detaches the copy, so plain and cipher in the test keep their values. That matters because the expected strings should be compared with a result computed from untouched inputs. The helper needs no further include.

I keep the table run as a separate test instead of putting more expectations into KnownAnswersBothWays. If the plain answers hold and only the in-place ones fail, the name of the failing test then points straight at aliasing, and SCOPED_TRACE still gives the vector. The hand-written test keeps its ciphertext check as it is. Both additions cover exact aliasing, where the two pointers are equal. Buffers that overlap only in part stay out, because the remark in the header does not clearly promise anything about them. The decrypting path probably shares its block handling with the encrypting one, so I expect the new checks to hold without any change to DesBlock.

@@ -48,6 +48,16 @@
     return QByteArray(reinterpret_cast<const char *>(out), 8);
 }
 
+// Like Des, but DesBlock gets one buffer as both its input and its output. The non-const data()
+// detaches the copy, so the caller's input keeps its bytes.
+QByteArray DesInPlace(const QByteArray &key, const QByteArray &input, bool encrypt)
+{
+    QByteArray block = input;
+    std::uint8_t *bytes = reinterpret_cast<std::uint8_t *>(block.data());
+    DesBlock(bytes, bytes, reinterpret_cast<const std::uint8_t *>(key.constData()), encrypt);
+    return block;
+}
+
 TEST(DES, KnownAnswersBothWays)
 {
     for (const auto &v : kVectors) {
@@ -71,6 +81,22 @@
     std::uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     DesBlock(block, block, reinterpret_cast<const std::uint8_t *>(key.constData()), true);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block), 8).toHex(), QByteArray("85e813540f0ab405"));
+    // Decrypting in that same buffer must bring the plaintext back.
+    DesBlock(block, block, reinterpret_cast<const std::uint8_t *>(key.constData()), false);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block), 8).toHex(), QByteArray("0123456789abcdef"));
+}
+
+// The known answers must also hold when input and output share a buffer. Each direction is compared
+// with the table, not just with the reverse of the other, so that two faults cannot cancel out.
+TEST(DES, KnownAnswersInPlaceBothWays)
+{
+    for (const auto &v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const QByteArray key = QByteArray::fromHex(v.key), plain = QByteArray::fromHex(v.plain),
+                         cipher = QByteArray::fromHex(v.cipher);
+        EXPECT_EQ(DesInPlace(key, plain, true).toHex(), QByteArray(v.cipher));
+        EXPECT_EQ(DesInPlace(key, cipher, false).toHex(), QByteArray(v.plain));
+    }
 }
 
 }  // namespace
